The picture box tests check the colours a loaded picture leaves in the box, but not the opacity that `PictureAlpha` reports beside them. A box that lost an icon's transparency, or kept it after the picture was gone, would still pass. Please cover the documented behaviour:

- opaque bitmaps report no opacity
- icons, cursors and a partly transparent PNG report theirs exactly
- a small box or a resize keeps it whole
- clearing, a new `BackColor`, `TakeImage` or loading an opaque picture drops it
- a failed load leaves it alone

The tests should pass with the picture box as it stands.

A `PictureBox` gives two results for a picture with transparent pixels: the blended colours in its image, and an `AlphaPlane` returned by `PictureAlpha`. The present checks look only at the first. The icon and cursor test compares the width, the height and then the colours through `ExpectIcon16(box, Blue)`. If the box blended the icon correctly and then returned an empty plane, that test would still pass.

Colour checks cannot stand in for opacity checks, because blending loses information. Take icon pixel (1, 0), which is transparent, in a box with a Blue `BackColor`. `GetPixel` returns Blue there, exactly as it would for an opaque blue pixel. The alpha value tells the two apart: 0 for the transparent pixel, 255 for an opaque one. A caller that composes the picture elsewhere needs that value, so a wrong plane would show up only in its output.

The header states the contract precisely enough to test. The plane has the picture's own size and is empty for an opaque picture or no picture. It is dropped by `ClearPicture`, `Cls`, `SetBackColor`, `TakeImage` and another load, and resizing keeps it. A failed load leaves the box as it was, which must include the opacity. I expect only what those statements say, so nothing here asks the picture box to behave differently.

For the icon I add a fixture helper, `ExpectIcon16Alpha`, next to `ExpectIcon16`. It expects 255 where x equals y and at (15, 0), and 0 elsewhere, which is the same pattern the colour helper already uses. I could give `ExpectIcon16` the opacity check as well, but that helper reads pixels from the box and so needs the box to show the whole icon. The opacity must also be checked on boxes smaller than the icon, so the two checks have to be callable separately.

The helper first asserts the width, the height and the number of stored values, 256, before it reads any row. This order matters because an empty plane has no rows to read. With `ASSERT_EQ` the helper returns at the first mismatch, so a lost plane is reported as a wrong size and not as an invalid read. The values are widened to `int` before the comparison, so a failure message shows a number and not a character.

The existing loading tests are the natural place for the basic cases. The loop over the icon and the cursor calls the new helper right after the colour check, so both file types are covered. The loop over the BMP and its DIB copy gains a check that the plane is empty. That second check matters because a plane filled with 255 would describe the same picture but break the documented meaning of "empty", and a caller may rely on that meaning to choose a plain copy.

An icon with only 0 and 255 cannot show whether intermediate values survive, because code that reduced opacity to one bit would pass. I therefore write a PNG of three white pixels with alpha 0, 128 and 255 and load it over Black. The plane must hold exactly those three values. The box must show Black, `RGB(128, 128, 128)` and White, which are the premultiplied colours the header promises over a black background.

White is a deliberate choice for that picture. Blending a channel of 255 at alpha 128 over 0 gives 255 * 128 / 255, which is exactly 128, so the expected colour does not depend on how the blend rounds. A colour such as 100 would give about 50.2 and would tie the test to a rounding rule it is not about. The file is made inside the one test that needs it, so the shared fixture setup stays as it is.

The size rule needs a box that does not match the picture. A 4 x 4 box without `AutoSize` shows only the icon's top-left corner, yet the plane must still be 16 x 16. I then resize the box to 20 x 2, so that one side grows and the other shrinks, and expect the same plane again. If an implementation cropped the plane to the box, the width assertion would report 4 where 16 is expected.

For dropping the opacity I use a small table of calls: `ClearPicture`, `Cls`, `SetBackColor` and `TakeImage`. Each row starts with a fresh box, so one call cannot hide a fault in the next. The test first checks that the fresh box has no opacity, then asserts that loading the icon gives some. Without that second check, a box that never reports opacity would pass every row. `SetBackColor` gets Red, which differs from the default white, so the row does not depend on what happens when the colour stays the same. Loading the opaque BMP after the icon is a separate step, because it needs a path from the fixture, which a captureless lambda cannot reach.

The broken file test currently compares the size and the pixels after a failed load, with an opaque picture in the box. That picture has no opacity to lose. With those checks kept, I load the icon into the same box, repeat the failing load and expect the same error number and the complete icon plane. This runs for each row of the parameterised test, so it covers missing files as well as damaged ones. A loader that clears the old plane before it has decoded the new file would fail here, even though its pixels are right.

The helper names `AlphaPlane` directly, so I include `AlphaBlend.h`, which declares it, instead of relying on `PictureBox.h` to bring it in. The comment at the top that summarises the tests also mentions the opacity now. No existing check is loosened. What remains to be confirmed is a run of the suite, because the expected values come from the header's contract and from the pictures the tests create.

@@ -1,8 +1,10 @@
 // Picture boxes: clearing and resizing rules, font sizes, text measured as it
 // is printed, and picture files of every accepted kind, made by the tests
-// themselves, with broken and hostile files refused without a trace.
+// themselves, with the opacity they bring along, and with broken and hostile
+// files refused without a trace.
 #include "platform/picture/PictureBox.h"
 #include "common/RuntimeError.h"
+#include "platform/raster/AlphaBlend.h"
 #include "platform/raster/QtBridge.h"
 
 #include "PictureBoxFailure.h"
@@ -617,6 +619,21 @@
         }
     }
 
+    // The icon's opacity at its own size, whatever the size of the box: 255 on the diagonal and in
+    // the green corner, 0 everywhere else.
+    static void ExpectIcon16Alpha(const PictureBox& box) {
+        const AlphaPlane& alpha = box.PictureAlpha();
+        ASSERT_EQ(alpha.width, 16);
+        ASSERT_EQ(alpha.height, 16);
+        ASSERT_EQ(alpha.values.size(), 256u);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int expected = x == y || (x == 15 && y == 0) ? 255 : 0;
+                EXPECT_EQ(static_cast<int>(alpha.Row(y)[x]), expected) << x << "," << y;
+            }
+        }
+    }
+
     static void ExpectIcon16(const PictureBox& box, ColorRef background) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -638,6 +655,7 @@
         box.LoadPicture(PathOf(name));
         EXPECT_EQ(box.Width(), 5) << name;
         EXPECT_EQ(box.Height(), 3) << name;
+        EXPECT_TRUE(box.PictureAlpha().IsEmpty()) << name << " is opaque";
         ExpectBitmap5x3(box);
     }
 }
@@ -681,6 +699,7 @@
         EXPECT_EQ(box.Width(), 16) << name;
         EXPECT_EQ(box.Height(), 16) << name;
         ExpectIcon16(box, Blue);
+        ExpectIcon16Alpha(box);
     }
 }
 
@@ -721,6 +740,59 @@
     box.ClearPicture();
     EXPECT_EQ(box.Width(), 5) << "the size stays";
     EXPECT_EQ(AllPixels(box), std::vector<ColorRef>(15, Red));
+}
+
+TEST_F(PictureFiles, PartlyTransparentPixelsKeepTheirOpacity) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    ASSERT_TRUE(image.save(QString::fromStdString(PathOf("glass.png")), "PNG"));
+    PictureBox box(1, 1);
+    box.SetBackColor(Black);
+    box.SetAutoSize(true);
+    box.LoadPicture(PathOf("glass.png"));
+    EXPECT_EQ(box.PictureAlpha().width, 3);
+    EXPECT_EQ(box.PictureAlpha().height, 1);
+    EXPECT_EQ(box.PictureAlpha().values, (std::vector<std::uint8_t>{0, 128, 255}));
+    // White over black shows the opacity itself, with nothing to round.
+    EXPECT_EQ(AllPixels(box), (std::vector<ColorRef>{Black, RGB(128, 128, 128), White}));
+}
+
+TEST_F(PictureFiles, TheOpacityKeepsThePicturesSizeNotTheBoxes) {
+    // Without AutoSize the box shows only the icon's top-left 4 x 4.
+    PictureBox box(4, 4);
+    box.LoadPicture(PathOf("icon.ico"));
+    EXPECT_EQ(box.Width(), 4);
+    ExpectIcon16Alpha(box);
+    box.SetSize(20, 2);
+    ExpectIcon16Alpha(box);
+}
+
+TEST_F(PictureFiles, TheOpacityIsDroppedWithThePicture) {
+    struct Step {
+        const char* name;
+        void (*drop)(PictureBox& box);
+    };
+    const Step steps[] = {
+        {"ClearPicture", [](PictureBox& box) { box.ClearPicture(); }},
+        {"Cls", [](PictureBox& box) { box.Cls(); }},
+        {"SetBackColor", [](PictureBox& box) { box.SetBackColor(Red); }},
+        {"TakeImage", [](PictureBox& box) { box.TakeImage(); }},
+    };
+    for (const Step& step : steps) {
+        PictureBox box(16, 16);
+        EXPECT_TRUE(box.PictureAlpha().IsEmpty()) << "no picture yet";
+        box.LoadPicture(PathOf("icon.ico"));
+        ASSERT_FALSE(box.PictureAlpha().IsEmpty()) << step.name;
+        step.drop(box);
+        EXPECT_TRUE(box.PictureAlpha().IsEmpty()) << step.name;
+    }
+    // An opaque picture leaves nothing of the opacity of the one before it.
+    PictureBox box(16, 16);
+    box.LoadPicture(PathOf("icon.ico"));
+    box.LoadPicture(PathOf("picture.bmp"));
+    EXPECT_TRUE(box.PictureAlpha().IsEmpty());
 }
 
 struct BrokenCase {
@@ -823,6 +895,10 @@
     EXPECT_EQ(box.Height(), 3);
     // A failed load leaves both the size and every pixel as they were.
     EXPECT_EQ(AllPixels(box), before);
+    // So does the opacity, which only a picture with transparent pixels has.
+    box.LoadPicture(PathOf("icon.ico"));
+    EXPECT_EQ(FailureOf([&] { box.LoadPicture(path); }), c.error);
+    ExpectIcon16Alpha(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureBox, BrokenFiles, testing::ValuesIn(BrokenCases),
